In the duplication dialog, each button is created in one part of the constructor and given its action in a separate group of connections further down, so adding or renaming one means keeping two places in step. The loop that ticks or unticks the match boxes, and the closing step that sets Tag and passes it to done, are also each written twice. State each of these once, with a button's action given where the button is created. Nothing changes for the user or for callers: same buttons, same ticks, same results.

The constructor creates its six buttons with Bouton, which takes the parent, the row, the object name and the caption, and returns the QPushButton. None of those calls says what the button does. That comes later, in a group of six connect calls after both columns are laid out. To learn what BTNtoutSel does, I have to read its creation in the left column and then find its connection below the right column. If a seventh button were added without a connection, it would compile, appear in the window and do nothing when clicked.

The same file repeats two smaller things. BTNtoutSelClick and BTNtoutDeselClick contain the same loop from index 1 to CB.size(), and differ only in the value passed to setChecked. The comment explaining why the loop starts at 1 stands in the first function only, so a reader of the second one sees an unexplained bound. The closing step is also written twice: the abandon lambda sets Tag to 0 and calls done(Tag), and the end of BTNokClick sets Tag to 1 and calls done(Tag).

For the buttons I want one local lambda in the constructor, ajouterBouton, which calls Bouton, connects clicked to the given action and returns the pointer. Each member is then assigned by a single call that names the row, the object name, the caption and the action. I define it just before the first row that needs it, and the later rows of the right column use it too because they are in the same scope. An action can no longer be forgotten by accident, since the call does not compile without its last argument.

The action parameter is declared auto because the buttons do not all pass the same type. Five of them pass a pointer to a member function of TFduplicationCartouches, while BTNabandon passes a small lambda. connect accepts both kinds with this as the receiver or context object. connect also stores its own copy of the action, so it does not matter that ajouterBouton is destroyed when the constructor returns. The abandon lambda captures only this, exactly as it does now.

I considered keeping the creation calls as they are and looping over a table of button and member function pairs for the connections. That would shorten the group of connect calls, but it would leave the two places that have to agree, and BTNabandon would still need separate treatment. Changing Bouton itself to take an action is not suitable either, because it is declared in a shared header, and other dialogs probably call it with its present four parameters.

For the boxes, a function in an anonymous namespace, CocherCasesRencontre, takes the array and the value to set. The two click handlers become one-line calls to it, with true and false. I keep both handlers rather than connecting the buttons straight to the helper, because they are public members of the dialog and other code may call them directly. The comment about index 1 moves to the helper, where it now covers ticking and unticking alike. Merging the two handlers into one member with a bool parameter would change the class declaration, which this work does not need.

For closing, Terminer takes the dialog and the result, sets Tag and then calls done with the same value. Tag is a public member and done is a public slot of QDialog, so a free function can reach both. The order matters: any code that runs during done must already find the result in Tag, and Terminer keeps the assignment first. In BTNokClick the call stays after the test on DupliquerCartouches, so a refusal still returns before Tag is touched and the dialog stays open.

Two examples show that the results stay the same. Suppose CB[0] is unticked, CB[3] is ticked and BTNtoutSel is clicked. The present loop ticks indices 1 to 13 of the 14 boxes and leaves CB[0] unticked, and CocherCasesRencontre(CB, true) does the same. Now suppose the dialog is shown with Tag at 7 and the user clicks BTNabandon. At present Tag becomes 0 and done receives 0, and Terminer(*this, 0) gives those same two values.

The order of construction deserves a check, because the tab order and the children of the dialog follow it. The buttons are still created at the same points and in the same sequence, so that does not move. Only the connections are made earlier, each on a different sender, so their relative order has no effect. FermerCommeBouton still receives BTNabandon after its connection exists, as it does today, so closing through that button keeps working.

A test should go through the buttons with click() instead of calling the handlers, since the wiring is what moves. It should check that BTNtoutSel and BTNtoutDesel change indices 1 to 13 and leave CBja in either state it had. It should also check that the two team buttons tick and untick the destination boxes of the frames, and that BTNabandon leaves Tag and the dialog result at 0. For BTNok, an accepted copy should give 1 in both, and a refused one should leave the dialog open with Tag unchanged.

@@ -22,6 +22,22 @@
 #include "editions/ui/cadres_duplication.h"
 #include "platform/ui/fermeture_fenetre.h"
 #include "platform/ui/texte_ecran.h"
+
+namespace {
+
+// Ticks or unticks the match boxes. Starts at 1, so CBja keeps its state: the "JA" block is ticked
+// or unticked only by hand.
+void CocherCasesRencontre(const std::array<QCheckBox*, 14>& cases, bool coche) {
+  for (size_t k = 1; k < cases.size(); ++k) cases[k]->setChecked(coche);
+}
+
+// Closes the dialog with `resultat`, put in Tag first so that both say the same.
+void Terminer(TFduplicationCartouches& dialogue, int resultat) {
+  dialogue.Tag = resultat;
+  dialogue.done(resultat);
+}
+
+}  // namespace
 
 TFcadreDupliquerCartouches::TFcadreDupliquerCartouches(QWidget* parent) : QFrame(parent) {
   resize(330, 40);
@@ -55,9 +71,17 @@
     gauche->addWidget(CB[k]);
   }
   CBja = CB[0];
+  // Adds a button to a row together with what a click on it does: a member function or a lambda.
+  const auto ajouterBouton = [this](QHBoxLayout* ligne, const char* nom, const char* texte, auto clic) {
+    QPushButton* b = Bouton(this, ligne, nom, texte);
+    connect(b, &QPushButton::clicked, this, clic);
+    return b;
+  };
   auto* tout = new QHBoxLayout;
-  BTNtoutSel = Bouton(this, tout, "BTNtoutSel", "  tout sélectionner");
-  BTNtoutDesel = Bouton(this, tout, "BTNtoutDesel", "tout désélectionner");
+  BTNtoutSel = ajouterBouton(tout, "BTNtoutSel", "  tout sélectionner",
+                             &TFduplicationCartouches::BTNtoutSelClick);
+  BTNtoutDesel = ajouterBouton(tout, "BTNtoutDesel", "tout désélectionner",
+                               &TFduplicationCartouches::BTNtoutDeselClick);
   gauche->addLayout(tout);
   gauche->addStretch(1);
   l->addLayout(gauche);
@@ -75,27 +99,18 @@
   SB->setWidget(contenu_);
   droite->addWidget(SB, 1);
   auto* bas = new QHBoxLayout;
-  BTNselToutesEquipes = Bouton(this, bas, "BTNselToutesEquipes", "sélectionner toutes les équipes");
-  BTNdeslToutesEquipes = Bouton(this, bas, "BTNdeslToutesEquipes", "désélectionner toutes les équipes");
+  BTNselToutesEquipes = ajouterBouton(bas, "BTNselToutesEquipes", "sélectionner toutes les équipes",
+                                      &TFduplicationCartouches::BTNselToutesEquipesClick);
+  BTNdeslToutesEquipes = ajouterBouton(bas, "BTNdeslToutesEquipes", "désélectionner toutes les équipes",
+                                       &TFduplicationCartouches::BTNdeslToutesEquipesClick);
   droite->addLayout(bas);
   auto* fin = new QHBoxLayout;
   fin->addStretch(1);
-  BTNok = Bouton(this, fin, "BTNok", "   ok");
-  BTNabandon = Bouton(this, fin, "BTNabandon", "   abandon");
+  BTNok = ajouterBouton(fin, "BTNok", "   ok", &TFduplicationCartouches::BTNokClick);
+  BTNabandon = ajouterBouton(fin, "BTNabandon", "   abandon", [this] { Terminer(*this, 0); });
   droite->addLayout(fin);
   l->addLayout(droite, 1);
 
-  connect(BTNselToutesEquipes, &QPushButton::clicked, this,
-          &TFduplicationCartouches::BTNselToutesEquipesClick);
-  connect(BTNdeslToutesEquipes, &QPushButton::clicked, this,
-          &TFduplicationCartouches::BTNdeslToutesEquipesClick);
-  connect(BTNtoutSel, &QPushButton::clicked, this, &TFduplicationCartouches::BTNtoutSelClick);
-  connect(BTNtoutDesel, &QPushButton::clicked, this, &TFduplicationCartouches::BTNtoutDeselClick);
-  connect(BTNok, &QPushButton::clicked, this, &TFduplicationCartouches::BTNokClick);
-  connect(BTNabandon, &QPushButton::clicked, this, [this] {
-    Tag = 0;
-    done(Tag);
-  });
   talvo::FermerCommeBouton(*this, *BTNabandon);
   resize(760, 600);
 }
@@ -120,14 +135,9 @@
 
 void TFduplicationCartouches::BTNdeslToutesEquipesClick() { CocherCadres(cadres_, false); }
 
-void TFduplicationCartouches::BTNtoutSelClick() {
-  // Starts at 1, so CBja keeps its state: the "JA" block is ticked or unticked only by hand.
-  for (size_t k = 1; k < CB.size(); ++k) CB[k]->setChecked(true);
-}
+void TFduplicationCartouches::BTNtoutSelClick() { CocherCasesRencontre(CB, true); }
 
-void TFduplicationCartouches::BTNtoutDeselClick() {
-  for (size_t k = 1; k < CB.size(); ++k) CB[k]->setChecked(false);
-}
+void TFduplicationCartouches::BTNtoutDeselClick() { CocherCasesRencontre(CB, false); }
 
 void TFduplicationCartouches::BTNokClick() {
   std::vector<talvo::editions::CibleCartouches> choix;
@@ -145,6 +155,5 @@
   // On refusal the dialog stays open with its ticks, and Tag still holds the source id, so the
   // user can adjust and press OK again.
   if (!talvo::editions::DupliquerCartouches(d_, source_, choix, cases)) return;
-  Tag = 1;
-  done(Tag);
+  Terminer(*this, 1);
 }
